A record field that is an enumeration, a UTC date-time or a file-system path cannot be filled from a result row today, even though such values are naturally stored as text. Such fields, optional ones included, should read from TEXT columns, with a clear error for text that does not fit.

The switch in `read_scalar` ends with `f64`, and its default case returns `unsupported_field`. A record with an enumeration, date-time or path member therefore fails on its first row, whatever the column holds. Its author has to declare the member as `std::string` and convert it by hand, although the field's codec already knows how to read the type from text.

I let that codec do the work. The column is read with `row.get` as a string, or as an optional string when the field is optional, so the storage class and UTF-8 rules stay those of every text column. The text is then quoted as a JSON string and handed to `field.codec()`. Adding more `assign` calls does not work for enumerations, because `Kind::enumeration` stands for many C++ types and the cast needs the concrete one. Only the codec knows that type, so the comment about casts has to say which kinds it covers. Lists, maps and nested records stay refused, since reading those would mean treating a column as a JSON document, which is a separate decision.

Take an enumeration with the names `open` and `closed`. A column holding `open` gives the unsupported-field error today; with the change the codec receives `"open"` in quotes and sets the member. A column holding `opened` still fails with `invalid_column_type`, but the message now names the field, the struct and the codec's own complaint. That kind is the closest existing one for text that does not fit the field.

NULL in an optional field becomes the literal `null`, which the optional codec takes as none. NULL in a plain field already fails in `row.get`, before the codec runs. Quotes and backslashes in a path survive because the text is escaped before it is read back. Tests should pin down a known and an unknown enumeration name, a date-time ending in `Z`, a path with a quote in it, and NULL in both optional and plain fields. Whether a refused text leaves an optional member untouched depends on the codec and still has to be checked; `read_record` discards the record on an error anyway.

@@ -2,11 +2,14 @@
  * Fills a record's members from a result row through its field table, without knowing the record's
  * type. The column count is checked first; then each field's codec kind picks the C++ type,
  * Row::get reads the column as that type, and the value is moved into the member the table points
- * at. The first error ends the read.
+ * at. A field whose JSON form is a text (an enumeration, a date-time, a path) is read by its codec
+ * instead, from the column's text. The first error ends the read.
  */
 #include "core/sqlite/record_row.h"
 
 #include "core/json/codec_of.h"
+#include "core/json/reader.h"
+#include "core/json/writer.h"
 
 #include <fmt/format.h>
 
@@ -40,7 +43,25 @@
                            table.name())};
 }
 
-// Each kind below stands for exactly one C++ type (codec_of.h), which makes the casts sound.
+// The column holds the text that the field's JSON string would hold, so the field's own codec reads
+// it, quoted; NULL goes to an optional codec as null.
+template <bool optional>
+std::expected<void, Error> read_text_form(const Row& row, int index, void* member, const json::RecordTable& table,
+                                          const json::Field& field) {
+  auto column = row.get<Slot<optional, std::string>>(index);
+  if (!column) return std::unexpected(std::move(column.error()));
+  const std::optional<std::string> text = std::move(*column);
+  std::string literal = text ? "" : "null";
+  if (text) json::append_quoted_utf8(literal, *text);
+  json::Reader reader(literal, json::Use::stored_data);
+  if (field.codec().read(reader, member)) return {};
+  return std::unexpected(Error{ErrorKind::invalid_column_type, 0,
+                               fmt::format("field `{}` of struct {}: {}", field.key, table.name(),
+                                           reader.error().message)});
+}
+
+// Each kind given to assign below stands for exactly one C++ type (codec_of.h), which makes the
+// casts sound.
 template <bool optional>
 std::expected<void, Error> read_scalar(json::Kind kind, const Row& row, int index, void* member,
                                        const json::RecordTable& table, const json::Field& field) {
@@ -54,6 +75,9 @@
     case json::Kind::u32: return assign<Slot<optional, std::uint32_t>>(row, index, member);
     case json::Kind::u64: return assign<Slot<optional, std::uint64_t>>(row, index, member);
     case json::Kind::f64: return assign<Slot<optional, double>>(row, index, member);
+    case json::Kind::date_time:
+    case json::Kind::path:
+    case json::Kind::enumeration: return read_text_form<optional>(row, index, member, table, field);
     default: return std::unexpected(unsupported_field(table, field));
   }
 }
